Several rich-text template tests repeat the same preparation: they load the sample table, cut its detail row by the `<<codigo>>` placeholder, and spell out the placeholder pairs for each row they put in. The two tests that stream many long rows also build the same 1000-character row separately. This repetition hides what each test is really about, and a change to the sample table's placeholders means hunting through the tests. State that shared preparation once and have these tests use it. What they check, including expected texts, row counts and error numbers, must stay the same.

The sample table `kTable` has one detail row, holding `<<codigo>>` and `<<valor>>`. Nearly every test here that puts rows in starts the same way: `SetText` with `QString::fromLatin1(kTable)`, then `CutRowBlock` with a one-element locator list. I find that pair of steps in the tests for blank rows, for replacing the whole document, for 20000 rows, and in both tests of `WriteAsRowsCome`. The first test splits it, with the text set in the test body and the cut done in a function called `filled`.

The second repetition is the filling of the row. Three places call `RtfTemplate::FillRow` with the same two placeholder names and differ only in the code and the value. Each call spans two lines of nested braces, so the two pieces of data that matter are buried among names that never change. The third repetition is the long row: the test with 4000 rows and the failing-disk test with 3000 rows each build a row whose code is 1000 letters `x`.

I want three small functions beside `kTable`, since they depend on its placeholders. `cutDetailRow` loads the table into a document and returns the block. `detailRow` takes the block, a code and a value and returns the filled row. `putLongRows` builds the long row and puts it in as many times as asked. Each one names a step that a reader otherwise has to recognise from its details.

`cutDetailRow` takes the document by reference rather than returning a new one. `RtfTemplate` declares its own destructor and holds a `std::unique_ptr`, so a named local document can be neither copied nor moved out of a function. The caller also needs both the document and the block, and the reference parameter gives it both without a wrapper struct. The blank-row test and the refused-document test simply ignore the returned block, exactly as they ignore the result of `CutRowBlock` today.

A gtest fixture would be the other obvious place for this setup. I decide against it, because the in-memory tests are plain `TEST` cases while the streamed ones use `TemplateFiles`, which prepares a folder and settings that the in-memory tests do not need. Free functions in the same namespace serve both kinds. They contain no expectations, so a failing check still reports a line inside the test that made it.

With `cutDetailRow` in place, `filled` loses its reason to exist. It hides the loop and the caption replacement from the only test that calls it, and it relies on that test having set the text beforehand. I move its loop and its `Replace` of `<<cap1>>` into the test, so the order of cutting, putting rows and replacing the caption can be read next to the expected document. The remark that the caption row lies outside the block moves with them.

Take the code "11" in the first test. At present the fill receives `<<codigo>>` with "11" and `<<valor>>` with "v11", and the row body reads `\trowd\cellx100 11 v11\cell`. Through `detailRow(block, code, QStringLiteral("v") + code)` the same two pairs reach `FillRow` in the same order, so the same row comes out. In the test with 20000 rows, the index 7 gives the code "7" and an empty value. `detailRow` passes that empty `QString` on untouched, and `FillRow` still turns it into one blank.

The long rows need some care, because their `<<valor>>` is deliberately not filled. `detailRow` would be wrong for them: an empty value would put a blank there, and the rows would no longer carry a placeholder for `finishing` to replace in the streamed document. So `putLongRows` calls `FillRow` with the `<<codigo>>` pair alone, and its comment says that `<<valor>>` stays. The failing-disk test currently rebuilds an identical row on each of its 3000 passes. Building it once gives `PutRow` the same text the same number of times, so the injected failure is still met by the same data.

The sequence around the streamed writes must also hold. `WriteAsRowsCome` has to come after the cut and before the first row, so I leave that call in the tests, between `cutDetailRow` and `putLongRows`. The refused-document test still cuts the row before it asks for `WriteAsRowsCome`, and the expected `sm::PermissionDenied` applies to that call alone.

No new test is needed, since the program's behaviour is not in question and the existing checks pin down what the shared functions must produce. The exact document in the first test covers the code and value positions. The replacement test covers an empty value, and the count of 20001 row markers covers the number of rows put in. If one of the functions swapped its arguments or lost a placeholder, those comparisons would fail.

@@ -92,24 +92,34 @@
     "\\trowd\\cellx100 <<codigo>> <<valor>>\\cell\\row\r\n"
     "\\pard Total <<total>>\\par}";
 
-// Cuts the detail row found by <<codigo>>, puts one filled copy per code in order, then fills the
-// caption. The caption row lies outside the block, so a Replace after the rows still reaches it;
-// <<titulo>> and <<total>> are left as they are.
-QString filled(RtfTemplate& doc, const QStringList& codes) {
-    const sm::RowBlock block = doc.CutRowBlock({QStringLiteral("<<codigo>>")});
-    for (const QString& code : codes)
-        doc.PutRow(RtfTemplate::FillRow(block, {{QStringLiteral("<<codigo>>"), code},
-                                                 {QStringLiteral("<<valor>>"), QStringLiteral("v") + code}}));
-    doc.Replace(QStringLiteral("<<cap1>>"), QStringLiteral("Conta"));
-    return doc.Text();
+// Loads kTable into doc and cuts its detail row, the one found by <<codigo>>.
+sm::RowBlock cutDetailRow(RtfTemplate& doc) {
+    doc.SetText(QString::fromLatin1(kTable));
+    return doc.CutRowBlock({QStringLiteral("<<codigo>>")});
+}
+
+// A copy of the detail row with both of its placeholders filled.
+QString detailRow(const sm::RowBlock& block, const QString& code, const QString& value) {
+    return RtfTemplate::FillRow(block, {{QStringLiteral("<<codigo>>"), code}, {QStringLiteral("<<valor>>"), value}});
+}
+
+// Puts one row of about 1000 characters in count times. Its <<valor>> stays unfilled.
+void putLongRows(RtfTemplate& doc, const sm::RowBlock& block, int count) {
+    const QString row = RtfTemplate::FillRow(block, {{QStringLiteral("<<codigo>>"), QString(1000, QLatin1Char('x'))}});
+    for (int i = 0; i < count; ++i) doc.PutRow(row);
 }
 
 TEST(RtfTemplate, TheDetailRowStandsOncePerRecordInOrderTheCaptionRowOnce) {
     RtfTemplate doc;
-    doc.SetText(QString::fromLatin1(kTable));
+    const sm::RowBlock block = cutDetailRow(doc);
     // Each record gets the block's \trowd...\cell body with both placeholders replaced, so code
     // "12" gives "12 v12".
-    EXPECT_EQ(filled(doc, {"11", "12", "2"}),
+    for (const QString& code : QStringList{"11", "12", "2"})
+        doc.PutRow(detailRow(block, code, QStringLiteral("v") + code));
+    // The caption row lies outside the block, so a Replace after the rows still reaches it;
+    // <<titulo>> and <<total>> are left as they are.
+    doc.Replace(QStringLiteral("<<cap1>>"), QStringLiteral("Conta"));
+    EXPECT_EQ(doc.Text(),
               QStringLiteral("{\\rtf1 <<titulo>>\\par\r\n"
                              "\\trowd\\cellx100 Conta\\cell\\row\r\n"
                              "\\trowd\\cellx100 11 v11\\cell\\row\r\n"
@@ -154,8 +164,7 @@
 // original ones plus two blanks) and "\cell".
 TEST(RtfTemplate, WithoutRecordsTheRowStaysOnceWithBlanks) {
     RtfTemplate doc;
-    doc.SetText(QString::fromLatin1(kTable));
-    doc.CutRowBlock({QStringLiteral("<<codigo>>")});
+    cutDetailRow(doc);
     doc.Blank({QStringLiteral("<<codigo>>"), QStringLiteral("<<valor>>")});
     EXPECT_TRUE(doc.Text().contains(QStringLiteral("\\trowd\\cellx100    \\cell\\row\r\n\\pard")));
     // Rows put in afterwards still replace the row as it now stands.
@@ -173,11 +182,9 @@
 // just as Blank does.
 TEST(RtfTemplate, ReplacingTheWholeDocumentKeepsThePlaceOfTheRows) {
     RtfTemplate doc;
-    doc.SetText(QString::fromLatin1(kTable));
-    const sm::RowBlock block = doc.CutRowBlock({QStringLiteral("<<codigo>>")});
+    const sm::RowBlock block = cutDetailRow(doc);
     doc.Replace(QStringLiteral("<<titulo>>"), QStringLiteral("Um título bem mais comprido"));
-    doc.PutRow(RtfTemplate::FillRow(block, {{QStringLiteral("<<codigo>>"), QStringLiteral("1")},
-                                             {QStringLiteral("<<valor>>"), QString()}}));
+    doc.PutRow(detailRow(block, QStringLiteral("1"), QString()));
     doc.Replace(QStringLiteral("<<total>>"), QStringLiteral("9"));
     doc.PutRow(RtfTemplate::BlankRow(block, {QStringLiteral("<<codigo>>"), QStringLiteral("<<valor>>")}));
     EXPECT_EQ(doc.Text(), QStringLiteral("{\\rtf1 Um título bem mais comprido\\par\r\n"
@@ -189,11 +196,8 @@
 
 TEST(RtfTemplate, ManyRowsAreSplicedInOnce) {
     RtfTemplate doc;
-    doc.SetText(QString::fromLatin1(kTable));
-    const sm::RowBlock block = doc.CutRowBlock({QStringLiteral("<<codigo>>")});
-    for (int i = 0; i < 20000; ++i)
-        doc.PutRow(RtfTemplate::FillRow(block, {{QStringLiteral("<<codigo>>"), QString::number(i)},
-                                                 {QStringLiteral("<<valor>>"), QString()}}));
+    const sm::RowBlock block = cutDetailRow(doc);
+    for (int i = 0; i < 20000; ++i) doc.PutRow(detailRow(block, QString::number(i), QString()));
     // Every put row begins with the "\row" that closes the row above, so 20000 rows plus the
     // template's closing "\row" give 20001.
     EXPECT_EQ(doc.Text().count(QStringLiteral("\\row")), 20001);
@@ -361,13 +365,10 @@
     // Many rows: they reach the temporary file as they come, none held in the document.
     write(QStringLiteral("Saida.doc"), "velho");
     RtfTemplate doc;
-    doc.SetText(QString::fromLatin1(kTable));
-    const sm::RowBlock block = doc.CutRowBlock({QStringLiteral("<<codigo>>")});
+    const sm::RowBlock block = cutDetailRow(doc);
     const QString out = dir.filePath(QStringLiteral("Saida.doc"));
     doc.WriteAsRowsCome(out, finishing);
-    // One row of about 1000 characters, put 4000 times.
-    const QString row = RtfTemplate::FillRow(block, {{QStringLiteral("<<codigo>>"), QString(1000, QLatin1Char('x'))}});
-    for (int i = 0; i < 4000; ++i) doc.PutRow(row);  // about 4 MB
+    putLongRows(doc, block, 4000);  // about 4 MB
     const QStringList temporary =
         QDir(dir.path()).entryList({QStringLiteral("Saida.doc.tmp.*")}, QDir::Files | QDir::Hidden);
     // While rows are put, exactly one temporary exists, named after the target plus ".tmp.", and
@@ -389,8 +390,7 @@
     const QString out = dir.filePath(QStringLiteral("Saida.doc"));
     write(QStringLiteral(".~lock.Saida.doc#"), "lock");
     RtfTemplate open;
-    open.SetText(QString::fromLatin1(kTable));
-    open.CutRowBlock({QStringLiteral("<<codigo>>")});
+    cutDetailRow(open);
     // The lock is checked as WriteAsRowsCome starts, so it throws before any row is put.
     EXPECT_EQ(errorOf([&] { open.WriteAsRowsCome(out, {}); }), sm::PermissionDenied);
     QFile::remove(dir.filePath(QStringLiteral(".~lock.Saida.doc#")));
@@ -399,11 +399,9 @@
     // PutRow calls, which errorOf does not wrap.
     files::testing::failWritesAfter(QStringLiteral("Saida.doc"), 1000);
     RtfTemplate doc;
-    doc.SetText(QString::fromLatin1(kTable));
-    const sm::RowBlock block = doc.CutRowBlock({QStringLiteral("<<codigo>>")});
+    const sm::RowBlock block = cutDetailRow(doc);
     doc.WriteAsRowsCome(out, {});
-    for (int i = 0; i < 3000; ++i)
-        doc.PutRow(RtfTemplate::FillRow(block, {{QStringLiteral("<<codigo>>"), QString(1000, QLatin1Char('x'))}}));
+    putLongRows(doc, block, 3000);
     EXPECT_EQ(errorOf([&] { doc.Save(out); }), 61);
     files::testing::failWritesAfter(QString(), 0);
     EXPECT_EQ(read(QStringLiteral("Saida.doc")), QByteArray("velho"));
